The history window draws every side that took part, and the legend beside each chart only names the lines. When one side's figures are far above the rest, the values axis stretches to fit it and the other lines lie flat along the bottom, so they cannot be compared. Clicking a side in the legend should hide or show its line in both charts, and Ctrl+click should leave that side alone or bring all sides back. The values axes should fit the lines still shown, hidden sides should stay listed but paler, and the choice should last while the same record grows. A tooltip should explain the clicks.

The values axis of each chart follows one number, `chart.highest`. `Rebuild` starts it at 0 and raises it with every figure of every side that has a line, and `Follow` raises it again with every appended figure. `FitAxes` then sets the axis from 0 to that number. One strong side therefore sets the scale for all the others, and the player has no way to take it out of the picture.

Suppose the independents peak at 200 planets and the player holds at most 4. `chart.highest` is 200 today and the axis has to reach at least 200, so the player's best turn sits at a fiftieth of the height or less. With the independents hidden, the highest shown figure is 4, `FitAxis` gets the range 0 to 4, and the player's line uses the full height.

The legend is the natural place for this control. It already lists the sides by name beside each chart, and Qt Charts gives every entry a `QLegendMarker` with a `clicked` signal. The file even includes `QLegendMarker` already. A row of checkboxes would take space from charts that have little to spare, and it would duplicate the list of sides.

The window needs to remember which sides are hidden, and the simplest memory is the visibility flag of the series itself. A separate array of flags would have to be kept in step with the lines through every rebuild. With the flag on the series, `HiddenIn` reads the state from one chart's lines. Both charts always receive the same set, so reading the first chart is enough. A side without a line counts as not hidden, which matters when that side gets a line later.

Hiding only one side per click would be tedious with seven sides, because looking at a single line could take six clicks. Ctrl+click covers that case: it hides every other side that has a line, and if exactly those sides are hidden already, it shows everything again. The rule sits in `HiddenAfterClick`, which only reads the lines and touches no chart. The modifier comes from `QGuiApplication::keyboardModifiers()`, since `clicked` carries no arguments, and reading it does not require the window to take the keyboard focus.

Take three sides with lines, owner codes 0, 1 and 2, all shown. Ctrl+click on 0 computes the set {1, 2}, which differs from the empty current set, so 1 and 2 disappear. A second Ctrl+click on 0 computes {1, 2} again, finds it equal to the current set and returns the empty set, so all three lines are back. If the player instead plain-clicks 1 and then 2, the result is the same {1, 2}, and Ctrl+click on 0 restores everything from there too.

Qt has a trap here: hiding a series also hides its legend entry, and then nothing would be left to click. `ShowLine` therefore makes the entry visible again right after it changes the series. It lowers the alpha of the entry's label, fill and border to mark the hidden state, and sets the alpha back to 1 when the line returns. It returns early if the line already has the wanted visibility, so entries the player has not touched keep exactly the look the chart gave them.

`highest` now has to mean the highest figure of the shown lines, which a running maximum cannot deliver once a line is hidden, because a maximum never goes down. `HighestShown` scans the points of the visible series instead. It runs on a click and at the end of a rebuild, where work proportional to the number of turns is acceptable. `Follow` keeps its cheap running maximum and just skips hidden lines. It still appends the new point to a hidden line, so showing that line later needs no redraw from the record.

A click refits only the values axis. Calling `FitAxes(true)` would be shorter, but it would also refit the turns axis, and the horizontal scale could jump although no turn has been added. For this reason the fitting of the values moves into `FitValues`, which both `FitAxes` and the click use. It keeps the floor of 1, so if the player hides every line, the axis runs from 0 to 1 over an empty plot, and the pale entries still offer a way back.

`Rebuild` needs care because `removeAllSeries` deletes the very objects that hold the state. The hidden set has to be read before that loop starts. It is carried over only when `history.Generation()` equals `generation_`, which `Rebuild` updates only at its end. That is probably the case where a side gets its first planet during the running game: the sides hidden so far stay hidden, and the newcomer appears, since it had no line to hide.

For a different generation all lines start out shown. `GameHistory` changes its generation when the record starts anew and also when it takes earlier turns of the same game, so this second case resets the choice as well. I accept that, because the two cases look the same from here, and a new game that opens with sides missing would be more confusing than a choice made once more.

The new entries come into being when `addSeries` runs, so the click has to be connected after it, for each chart and side. The connection uses this window as its context and captures the side, not the series, because the series can be replaced. The handler looks the lines up in `charts_` at the moment of the click. Building a line's points moves out to `MakeLine`, which keeps the inner loop of `Rebuild` readable now that it also has the legend to wire. Points are still set all at once through `replace`.

Callers should notice nothing until somebody clicks. The game window calls `Open` and `Follow` as before, and without hidden lines `HighestShown` yields the same maximum as the old loop. The visible addition before any click is the legend's tooltip, which explains both gestures in Russian like the window's other texts. I leave the cursor alone, because the legend area on the right may be taller than its entries.

A test can reach the markers through the chart view and emit `clicked` directly. It should pin down that one click hides the side in both charts, that the entry stays visible, and that the values axis shrinks and returns to its old range after a second click. It should then hide a side, record another turn and check that the hidden line gained a point without raising the axis. A last pair of cases should cover a newcomer in the same generation, which keeps the hidden sides hidden, and a new generation, which shows them all. Ctrl+click needs a real mouse event with the modifier, because a bare signal carries none.

@@ -5,12 +5,16 @@
  * calls Rebuild when the existing lines cannot simply grow; both finish in FitAxes. The lines,
  * tookPart_, generation_, shown_ and the first and last turn together describe what is drawn, so
  * they must change together.
+ *
+ * A click in a legend hides or shows a side in both charts. The visibility of the lines is the only
+ * record of that choice, and each chart's highest figure counts the shown lines alone.
  */
 #include "frmHistory.h"
 
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScreen>
@@ -34,10 +38,94 @@
 
 const QColor kGridColour{52, 58, 86};
 const QColor kAxisColour{112, 120, 150};
+// How opaque the legend entry of a hidden line is.
+constexpr float kHiddenEntryAlpha = 0.4F;
+
+using SideLines = std::array<QLineSeries*, kSideCount>;
+// The sides hidden from the charts, by owner code. A side without a line does not count as hidden,
+// so its line is shown once it gets one.
+using HiddenSides = std::array<bool, kSideCount>;
 
 // side is an owner code, the index of the per-side arrays.
 std::int16_t FigureOf(const HistoryTurn& turn, HistoryFigure figure, int side) {
   return figure == HistoryFigure::Planets ? turn.planets[side] : turn.forces[side];
+}
+
+// The line of a side over all the turns given, not yet in a chart.
+QLineSeries* MakeLine(const std::vector<HistoryTurn>& turns, HistoryFigure figure, Side side) {
+  // All points at once: the chart lays a line out again on every change.
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(turns.size()));
+  for (const HistoryTurn& turn : turns)
+    points.append(QPointF(turn.turn, FigureOf(turn, figure, OwnerCode(side))));
+  auto* line = new QLineSeries;
+  line->setName(SideName(side));
+  line->setPen(QPen(SideColour(side), 2));
+  line->replace(points);
+  return line;
+}
+
+HiddenSides HiddenIn(const SideLines& lines) {
+  HiddenSides hidden{};
+  for (int side = 0; side < kSideCount; ++side)
+    hidden[side] = lines[side] != nullptr && !lines[side]->isVisible();
+  return hidden;
+}
+
+// The sides hidden after a click on a side's legend entry. A plain click hides or shows that side;
+// with alone it hides all the others, or shows every side when the others are hidden already.
+HiddenSides HiddenAfterClick(const SideLines& lines, int side, bool alone) {
+  HiddenSides hidden = HiddenIn(lines);
+  if (!alone) {
+    hidden[side] = !hidden[side];
+    return hidden;
+  }
+  HiddenSides others{};
+  for (int other = 0; other < kSideCount; ++other)
+    others[other] = other != side && lines[other] != nullptr;
+  return hidden == others ? HiddenSides{} : others;
+}
+
+QColor EntryColour(QColor colour, bool shown) {
+  colour.setAlphaF(shown ? 1.0F : kHiddenEntryAlpha);
+  return colour;
+}
+
+void ShowLine(const QChart& chart, QLineSeries& line, bool shown) {
+  if (line.isVisible() == shown) return;
+  line.setVisible(shown);
+  const QList<QLegendMarker*> entries = chart.legend()->markers(&line);
+  for (QLegendMarker* entry : entries) {
+    // Hiding a line hides its entry too, but the entry has to stay for the click that brings the
+    // line back.
+    entry->setVisible(true);
+    QBrush label = entry->labelBrush();
+    label.setColor(EntryColour(label.color(), shown));
+    entry->setLabelBrush(label);
+    QBrush fill = entry->brush();
+    fill.setColor(EntryColour(fill.color(), shown));
+    entry->setBrush(fill);
+    QPen border = entry->pen();
+    border.setColor(EntryColour(border.color(), shown));
+    entry->setPen(border);
+  }
+}
+
+void ShowLines(const QChart& chart, const SideLines& lines, const HiddenSides& hidden) {
+  for (int side = 0; side < kSideCount; ++side) {
+    if (lines[side] != nullptr) ShowLine(chart, *lines[side], !hidden[side]);
+  }
+}
+
+// The highest figure of the lines shown; 0 when there are none.
+int HighestShown(const SideLines& lines) {
+  int highest = 0;
+  for (const QLineSeries* line : lines) {
+    if (line == nullptr || !line->isVisible()) continue;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& point : points) highest = std::max(highest, qRound(point.y()));
+  }
+  return highest;
 }
 
 void StyleAxis(QValueAxis& axis) {
@@ -60,6 +148,12 @@
   // For a range of 0 to 2, five ticks would fall on halves, which the whole-number labels cannot
   // show; span + 1 = 3 ticks give 0, 1 and 2.
   if (span < axis.tickCount() - 1) axis.setTickCount(span + 1);
+}
+
+// Reaches at least 1, so that the range is not empty when all figures shown are zero or every line
+// is hidden.
+void FitValues(QValueAxis& axis, int highest) {
+  FitAxis(axis, 0, std::max(highest, 1));
 }
 
 }  // namespace
@@ -119,6 +213,9 @@
   legend.setAlignment(Qt::AlignRight);
   legend.setFont(WindowFont());
   legend.setLabelColor(kDetailColour);
+  legend.setToolTip(
+      QStringLiteral("Щелчок скрывает или показывает сторону,\n"
+                     "Ctrl + щелчок оставляет её одну или возвращает все"));
 
   made.turns = new QValueAxis;
   made.turns->setTitleText(QStringLiteral("Ход"));
@@ -178,8 +275,9 @@
       for (int side = 0; side < kSideCount; ++side) {
         if (chart.lines[side] == nullptr) continue;
         const int value = FigureOf(turns[i], static_cast<HistoryFigure>(figure), side);
+        // A hidden line grows as well, so that it is complete when it is shown again.
         chart.lines[side]->append(turns[i].turn, value);
-        chart.highest = std::max(chart.highest, value);
+        if (chart.lines[side]->isVisible()) chart.highest = std::max(chart.highest, value);
       }
     }
   }
@@ -189,6 +287,20 @@
 
 void frmHistory::Rebuild(const GameHistory& history) {
   const std::vector<HistoryTurn>& turns = history.Turns();
+  // Read before the old lines go. The choice of sides lasts while the same record grows; another
+  // record starts with every side shown. Both charts hide the same sides, so one tells for both.
+  const HiddenSides hidden =
+      history.Generation() == generation_ ? HiddenIn(charts_.front().lines) : HiddenSides{};
+  const auto pick = [this](int side) {
+    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const HiddenSides picked = HiddenAfterClick(charts_.front().lines, side, alone);
+    for (Chart& chart : charts_) {
+      ShowLines(*chart.chart, chart.lines, picked);
+      chart.highest = HighestShown(chart.lines);
+      // The turns are the same as before the click, so their axis stays.
+      FitValues(*chart.values, chart.highest);
+    }
+  };
   // One planet in one recorded turn is enough for a side to take part; its line then runs over
   // every recorded turn, including those without a planet.
   tookPart_.fill(false);
@@ -200,27 +312,21 @@
     // This deletes the old series, so the pointers in lines dangle until the fill clears them.
     chart.chart->removeAllSeries();
     chart.lines.fill(nullptr);
-    chart.highest = 0;
     for (Side side : kAllSides) {
       if (!tookPart_[OwnerCode(side)]) continue;
-      // All points at once: the chart lays a line out again on every change.
-      QList<QPointF> points;
-      points.reserve(static_cast<qsizetype>(turns.size()));
-      for (const HistoryTurn& turn : turns) {
-        const int value = FigureOf(turn, static_cast<HistoryFigure>(figure), OwnerCode(side));
-        points.append(QPointF(turn.turn, value));
-        chart.highest = std::max(chart.highest, value);
-      }
-      auto* line = new QLineSeries;
-      line->setName(SideName(side));
-      line->setPen(QPen(SideColour(side), 2));
-      line->replace(points);
-      // The series must belong to the chart before an axis can be attached to it.
+      QLineSeries* line = MakeLine(turns, static_cast<HistoryFigure>(figure), side);
+      // The series must belong to the chart before an axis can be attached to it, and before the
+      // legend has an entry for it.
       chart.chart->addSeries(line);
       line->attachAxis(chart.turns);
       line->attachAxis(chart.values);
       chart.lines[OwnerCode(side)] = line;
+      const QList<QLegendMarker*> entries = chart.chart->legend()->markers(line);
+      for (QLegendMarker* entry : entries)
+        connect(entry, &QLegendMarker::clicked, this, [pick, side] { pick(OwnerCode(side)); });
     }
+    ShowLines(*chart.chart, chart.lines, hidden);
+    chart.highest = HighestShown(chart.lines);
   }
   generation_ = history.Generation();
   firstTurn_ = turns.empty() ? 0 : turns.front().turn;
@@ -230,13 +336,12 @@
 }
 
 void frmHistory::FitAxes(bool anew) {
-  // Keeps the range from being empty: a history with turn 7 alone gets an axis from 7 to 8. The
-  // values axis likewise reaches at least 1 when all figures are zero.
+  // Keeps the range from being empty: a history with turn 7 alone gets an axis from 7 to 8.
   const int lastTurn = std::max(lastTurn_, firstTurn_ + 1);
   for (Chart& chart : charts_) {
     // A change of range lays every line out again: only when the figures leave the range.
     if (anew || lastTurn > chart.turns->max()) FitAxis(*chart.turns, firstTurn_, lastTurn);
-    if (anew || chart.highest > chart.values->max()) FitAxis(*chart.values, 0, std::max(chart.highest, 1));
+    if (anew || chart.highest > chart.values->max()) FitValues(*chart.values, chart.highest);
   }
 }
 
